When a font family that stands in for one of the program's faces is absent, or when the system has no decoder for a code page that texts need, the font code carries on silently. Drawing comes out in a substitute font or with the wrong letters, and the log gives no hint why. Please have it warn about these conditions: which face lacks which family, which character set cannot be decoded, and when Windows-1252 itself has no decoder. Each condition should be reported once, not on every redraw, under a filterable category. Results must stay as they are.

The font code has three places where the state of the system decides whether a text looks right, and none of them says anything when that state is bad. `installedFamilies` reads the family names once and returns the set. `byteTable` returns `nullptr` when the `QStringDecoder` for a code page is not valid. `cp1252Byte` ends in `high.value(u, -1)`, which gives -1 for every character above 0xFF if the decoder that fills `high` is unavailable. In each case the caller gets a plausible value and the drawing is merely wrong.

The family case is the most misleading one. A face with a metric twin counts as installed because the tables list a twin for it, and mapped symbol faces count as installed too. Nothing compares the stand-in families with the set that `installedFamilies` builds. On a machine without the twin, the program therefore treats the face as present while Qt probably picks some substitute with other widths. The set is read only once, so right after that read is the natural moment to compare the tables with it.

I check by face instead of by family. If the face itself is installed, its stand-in is not needed and a warning would be noise. If neither name is in the set, the warning names both, which tells the user what is affected and what to install. The comparison uses `toCaseFolded()`, because the set holds case-folded names. Several faces can share one missing family and then give one warning each, which I accept since each line names a different affected face.

For code pages, take charset 161, which is Greek, on a system whose Qt has no decoder for that code page. At present `tables.find(161)` misses, `dec.isValid()` is false, and `byteTable` returns `nullptr`, so the text probably appears in Western letters. Because nothing is stored for the failure, the same attempt is made again on the next call. With the new code the return value is still `nullptr`, but the first attempt also logs a warning with the code page name and the number 161. Later attempts find 161 in the `reported` set and stay silent. I leave the repeated attempt as it is, because remembering the failure would be a separate optimisation.

For Windows-1252, the bullet U+2022 is a good example. With a working decoder `cp1252Byte` gives 0x95, before and after, with no message. Without the decoder `high` is empty and the result is -1, also before and after. The difference is one warning on the first such call. An empty `high` is a reliable sign, since a working decoder always supplies characters such as the euro sign.

The main hazard is where the message is written. An application can install a message handler, and a handler that shows the text in a window could come back into this code. Logging while `mutex` is held could then deadlock, and logging inside the initialiser of a function-local static would re-enter that initialisation. So `byteTable` needs a `std::unique_lock` that it releases before it warns, in place of the `std::lock_guard`. The other two functions warn only after their statics are complete, and they set a `std::atomic_flag` before writing, so a nested call passes straight through. The flag also keeps two threads from both reporting.

I use a `QLoggingCategory` named `gdi.fonts` instead of bare `qWarning`, so that the messages can be filtered with Qt's logging rules. Surfaces ask for display text and fonts as they draw, which is why each condition must be limited to one report. The cost on the normal path is one flag operation in `installedFamilies` and one emptiness check in `cp1252Byte`. A successful table lookup does no extra work.

A test should first confirm that results hold: U+2022 gives 0x95 and U+0391 gives -1. The warnings depend on the machine and appear once per process, so a test of them needs a message handler installed before the first font call. It could ask for charset 161 twice and accept at most one message for it.

@@ -4,13 +4,16 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace gdi {
 
@@ -41,6 +44,27 @@
     {"Lucida Sans Unicode", "DejaVu Sans", 0},
 };
 
+Q_LOGGING_CATEGORY(lcFonts, "gdi.fonts")
+
+// Warns of each face in the tables that is neither installed itself nor has its stand-in
+// installed: it still counts as mapped, but its texts come out in some other font.
+void reportMissingStandIns(const QSet<QString>& families)
+{
+    const auto installed = [&](const char* name) {
+        return families.contains(QString::fromLatin1(name).toCaseFolded());
+    };
+    const auto check = [&](const char* face, const char* family) {
+        if (!installed(face) && !installed(family))
+            qCWarning(lcFonts, "Face \"%s\" is drawn with \"%s\", which is not installed", face, family);
+    };
+    for (const Twin& t : kTwins)
+        check(t.face, t.family);
+    for (const char* s : kSymbolFaces)
+        check(s, kSymbolFamily);
+    for (const Twin& t : kStandIns)
+        check(t.face, t.family);
+}
+
 const QSet<QString>& installedFamilies()
 {
     // Names are case-folded here and in natively, which makes the comparison ignore capitals.
@@ -50,6 +74,10 @@
             s.insert(f.toCaseFolded());
         return s;
     }();
+    // Reported after the set is complete, so a message handler that draws text can come back here.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        reportMissingStandIns(families);
     return families;
 }
 
@@ -112,13 +140,20 @@
         return nullptr;
     // The lock covers lookup and building. The returned pointer outlives it because map nodes do
     // not move and entries are neither erased nor altered once added.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = tables.find(charset);
     if (it == tables.end()) {
         ByteTable t{};
         QStringDecoder dec(name);
-        if (!dec.isValid())
+        if (!dec.isValid()) {
+            static std::set<int> reported;
+            const bool first = reported.insert(charset).second;
+            // A message handler may draw text itself, so the lock is released first.
+            lock.unlock();
+            if (first)
+                qCWarning(lcFonts, "No decoder for %s: character set %d is not converted", name, charset);
             return nullptr;
+        }
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             const QString s = dec.decode(QByteArrayView(&c, 1));
@@ -151,6 +186,10 @@
         }
         return h;
     }();
+    // Without a decoder the table is empty and every character above 0xFF gives -1.
+    static std::atomic_flag reported;
+    if (high.isEmpty() && !reported.test_and_set())
+        qCWarning(lcFonts, "No decoder for windows-1252: characters above U+00FF count as having no byte");
     return high.value(u, -1);
 }
 
